The pause screen's settings code spells out the link between a stored setting and its control again in each method. Whether km/h means the units toggle is on is written once for storing and once for showing, and the language casts are repeated in the same way. The button for a control type comes from a switch that fills a null variable case by case. State each of these links in one place, with both directions of units and language side by side, so that they cannot drift apart. What is stored and what is shown must stay as today.

The pause screen has three settings whose controls need a translation. The control type is shown by one of three buttons, the units by an on/off toggle, and the language by the state index of a multi-state control. Today that translation has no name: each method that stores or shows a value writes it out inline, in whatever form suits the comparison at hand.

Units are the clearest case. ToggleUnits computes `settings->GetUnits() == Units::KMH` into storedKmh, compares that with the toggle, and then writes the reverse rule as a conditional expression to get the value to store. RefreshUnits computes the same equality again under the name kmh. The rule that on means km/h therefore exists three times, once reversed. If one copy were turned around by mistake, the screen would store one unit and show the other, and nothing in the code ties the copies together.

Language has the same shape with casts. SetLanguage casts the stored language to int for the comparison and casts the control's state to Language for the store, and RefreshLanguage repeats the cast to int. A bare static_cast does not say why it is valid. The reason is that the state index is, by convention, the numeric value of the Language member, and that deserves to be said once, next to the conversion.

RefreshControlsType has a slightly different awkwardness. It declares button as null, then a switch assigns it in each of three cases with a break after each assignment. This is a lookup written as a sequence of assignments, so a reader has to follow a mutable variable to learn that the block only answers which button belongs to a type. A function that returns from each case says that directly, and it leaves no break to forget.

I put small free functions into an unnamed namespace under the TypeControl and Language aliases. ButtonOf maps a control type to its button, ToggleValueOf and UnitsOf are the two directions for units, and StateOf and LanguageOf are the two directions for language. ButtonOf takes the GUI_GameMenu by const reference, which works because the button references are public members. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this translation unit needs these conversions. A general mapping table or template would be heavier than five short functions for three settings.

With the conversions named, the storing methods can work in the setting's own type. ToggleUnits asks for the chosen unit, returns if it equals the stored one, and otherwise stores it. SetLanguage does the same with the chosen language. The refresh methods work in the control's type instead, because that is what they compare and set. Each method then converts once, in the direction its job needs, and in the two storing methods the value that is compared is also the value that is stored.

Take mph stored and the toggle just switched on. At present storedKmh is false and the toggle's value is true, so the early return is skipped and the conditional expression yields Units::KMH, which is stored. In the new form chosen is Units::KMH, the stored unit is Units::MPH, they differ, and Units::KMH is stored. RefreshUnits then finds a toggle value of true and a wanted value of true, so it does not call SetValue. If the toggle is on while KMH is already stored, both forms return before storing anything, which is what ends the callback when code sets the toggle.

For language, take English stored, which is 0, and the control moved to state 2. Today 2 is compared with 0, and the cast of 2, Language::Portuguese, is stored. Afterwards chosen is Language::Portuguese, it differs from Language::English, and the same value is stored. RefreshLanguage then gets 2 from the stored language, finds 2 on the control and leaves it alone.

Comparing in the setting's type instead of the control's type must not change any outcome. Language has a fixed 32-bit underlying type, so casting an int to it and comparing enum values is equivalent to the old comparison of ints, even for an index beyond the named languages. I add no range check, because that would be a different behaviour. For units the two comparisons agree as long as the stored unit is MPH or KMH. Those are the only two members, and the settings manager parses the stored text into one of them or falls back to KMH, so a third value should not arise.

ButtonOf keeps the switch without a default label, so a compiler with the usual warnings still points out a control type that has no case. After the switch it returns null, which matches the initial null of the old variable. With STEER stored and steeringWheelControl unassigned, the old switch leaves button null and the group's selection is untouched. ButtonOf returns null for the same input, and the existing `if (button)` test still decides, so its comment stays correct.

The comment in ToggleUnits explains the mph example in terms of storedKmh, which no longer exists, so it has to be reworded around the chosen unit. The other comments in these methods describe the early return and the guard against a needless SetValue, and both still hold. The public methods keep their names and signatures, so the button handlers that call ToggleUnits and SetLanguage are unaffected.

Since nothing should change for the player, tests should pin down the present behaviour. For units, switching the toggle each way should store KMH and MPH respectively, and enabling the screen with each unit stored should give the matching toggle value. For language, each of the three indices should survive a store followed by a refresh. For the control type, each stored type should select its own button, and a type with an unassigned button should leave the current selection alone. Such tests would catch a swapped direction in any of the new functions.

@@ -20,6 +20,36 @@
 
 using TypeControl = Manager_PlayerSettings::TypeControl;
 using Language = Manager_PlayerSettings::Language;
+
+namespace {
+
+// The match between the stored settings and the states of their controls. For units and language
+// the conversion used to store a choice stands next to the one used to show it, so that the two
+// directions stay each other's reverse.
+
+// The button that stands for a control type; null when that button is not assigned.
+SelectableButton* ButtonOf(const GUI_GameMenu& gui, TypeControl type) {
+  switch (type) {
+    case TypeControl::ARROWS:
+      return gui.arrowsControl.Get();
+    case TypeControl::STEER:
+      return gui.steeringWheelControl.Get();
+    case TypeControl::ACCEL:
+      return gui.accelerometerControl.Get();
+  }
+  return nullptr;
+}
+
+// The units toggle is on for km/h and off for mph.
+bool ToggleValueOf(Units units) { return units == Units::KMH; }
+Units UnitsOf(bool toggleValue) { return toggleValue ? Units::KMH : Units::MPH; }
+
+// The state index of the language control is the numeric value of the Language member, so a cast
+// is the whole conversion.
+int StateOf(Language language) { return static_cast<int>(language); }
+Language LanguageOf(int state) { return static_cast<Language>(state); }
+
+}  // namespace
 
 void GUI_GameMenu::Awake() {
   Manager_GameMenu* menu = Manager_GameMenu::instance();
@@ -116,18 +146,7 @@
   auto* settings = Manager_PlayerSettings::instance();
   SelectionButtons* group = sbControlButtons.Get();
   if (!settings || !group) return;
-  SelectableButton* button = nullptr;
-  switch (settings->GetTypeControl()) {
-    case TypeControl::ARROWS:
-      button = arrowsControl.Get();
-      break;
-    case TypeControl::STEER:
-      button = steeringWheelControl.Get();
-      break;
-    case TypeControl::ACCEL:
-      button = accelerometerControl.Get();
-      break;
-  }
+  SelectableButton* button = ButtonOf(*this, settings->GetTypeControl());
   // A control type whose button is not assigned leaves the group's selection as it was.
   if (button) group->SelectThisButton(button);
 }
@@ -136,12 +155,12 @@
   auto* settings = Manager_PlayerSettings::instance();
   engine::UIToggle* toggle = tgUnits.Get();
   if (!settings || !toggle) return;
-  // With mph stored and the toggle switched on, storedKmh is false and the toggle is true: they
-  // differ, KMH is stored, and RefreshUnits then finds both equal and leaves the toggle alone.
-  bool storedKmh = settings->GetUnits() == Units::KMH;
+  // With mph stored and the toggle switched on, the chosen unit is KMH and differs from the stored
+  // MPH: KMH is stored, and RefreshUnits then finds both equal and leaves the toggle alone.
+  Units chosen = UnitsOf(toggle->value());
   // A toggle set from code calls back here; then there is nothing new to store.
-  if (toggle->value() == storedKmh) return;
-  settings->SetUnits(toggle->value() ? Units::KMH : Units::MPH);
+  if (chosen == settings->GetUnits()) return;
+  settings->SetUnits(chosen);
   RefreshUnits();
 }
 
@@ -149,9 +168,9 @@
   auto* settings = Manager_PlayerSettings::instance();
   engine::UIToggle* toggle = tgUnits.Get();
   if (!settings || !toggle) return;
-  bool kmh = settings->GetUnits() == Units::KMH;
+  bool stored = ToggleValueOf(settings->GetUnits());
   // Set only on a difference, because setting the toggle calls back into ToggleUnits.
-  if (toggle->value() != kmh) toggle->SetValue(kmh);
+  if (toggle->value() != stored) toggle->SetValue(stored);
 }
 
 void GUI_GameMenu::SetSoundVolume() {
@@ -173,8 +192,9 @@
   if (!settings || !control) return;
   // An unchanged state ends here, which also stops the loop when RefreshLanguage sets the control.
   // Moving from state 0 to 2 stores language 2, after which the refresh finds 2 on both sides.
-  if (control->currentState() == static_cast<int>(settings->GetLanguage())) return;
-  settings->SetLanguage(static_cast<Language>(control->currentState()));
+  Language chosen = LanguageOf(control->currentState());
+  if (chosen == settings->GetLanguage()) return;
+  settings->SetLanguage(chosen);
   RefreshLanguage();
 }
 
@@ -182,7 +202,7 @@
   auto* settings = Manager_PlayerSettings::instance();
   MultiToggledObjects* control = mTLanguage.Get();
   if (!settings || !control) return;
-  int stored = static_cast<int>(settings->GetLanguage());
+  int stored = StateOf(settings->GetLanguage());
   if (control->currentState() != stored) control->SetCurrentState(stored);
 }
 
